When a file manager or desktop launcher starts the program with a file URL such as `file:///home/me/a%20b.txt`, the URL is taken as a relative path. It resolves to a place under the working folder that almost never exists, so the file the user picked is not found. Such arguments should lead to the file or folder they name, with escapes decoded, also where the URL names this computer as host. On Windows another host means a network share. A URL that names no clear local path, or whose text exists as a path, should be treated as today, and so should ordinary paths.

`LaunchPaths::absolute` treats every non-empty argument as a path. It passes the argument through `repairedArgument` and `QDir::fromNativeSeparators`, resolves it against `base` and cleans the result. That is right for what a shell or a right-click in Explorer passes. A file URL, however, does not start with a slash or a drive, so `base.absoluteFilePath` takes it for a relative path.

With the working folder `/work` and the argument `file:///home/me/a%20b.txt`, the present code first builds `/work/file:///home/me/a%20b.txt`, and `cleanPath` then shortens it to `/work/file:/home/me/a%20b.txt`. Nothing normally exists there, so the user's file probably ends up reported as missing under a path nobody typed. With the new lines the same argument gives `/home/me/a b.txt`. Desktop launchers can be set up to pass URLs rather than paths, so this is an ordinary way of being started.

The conversion belongs in `absolute`, because this is where an argument turns into a path. `main.cpp` calls it with `application.arguments().mid(1)` and the current folder, and the planning of steps takes the paths after that. Converting in `plan` would be too late, because the URL would already be glued to the working folder and its double slashes collapsed. I therefore add a helper, `pathOfFileUrl`, that returns the named path, or an empty string when the argument is to be taken as a path. `QUrl` does the parsing and the decoding, which is safer than stripping a prefix by hand, since it also knows the drive form `file:///C:/...` on Windows. The helper looks only at arguments that start with `file:/` in any letter case, so a plain path never reaches the parser.

The host part needs care. `QUrl::toLocalFile` turns a host into the start of a share path, so `file://localhost/home/me/a.txt` would become `//localhost/home/me/a.txt`, and cleaning that outside Windows would give `/localhost/home/me/a.txt`, which is wrong. Some programs also write the computer's own name there. `isThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, and the helper clears the host before asking for the path.

For any other host the two platforms differ. On Windows `//host/share/...` is a real network path, so `toLocalFile` already gives the right answer. Elsewhere such a URL names nothing the file system can open, and `/host/...` could by accident be an unrelated local path. There the helper returns an empty string and the argument is resolved as it is today, which most likely ends in a report that it is missing.

An unescaped `#` or `?` is the most treacherous case. `QUrl` reads what follows as a fragment or a query and drops it from the path. For `file:///data/list#2.txt` the path would be `/data/list`, and if that is a folder, its text files could be imported instead of the one file the user meant. I refuse any URL with a query or a fragment, so with `/work` as the working folder this argument still gives `/work/file:/data/list#2.txt`, exactly as now. A properly escaped `%23` decodes to `#` and works.

Outside Windows, `file:` is also a legal folder name, so `file:/notes.txt` can be a genuine relative path today. To keep that working, `absolute` asks `base.exists(written)` and uses the URL's path only where nothing stands under the written one. The check runs only when the helper returned a path, so ordinary arguments cost no extra look at the disk. `QDir::exists` with a name resolves it against `base`, which is the same folder the final path is built on.

Both candidates then go through the same `base.absoluteFilePath` and `QDir::cleanPath` calls. This leaves an already absolute path in place, and the result is still cleaned with forward slashes. The order of the arguments and the dropping of empty ones do not change. The signature of `absolute` stays as it is too, so `main.cpp` and `tst_launch.cpp` need no changes.

A test should pin down the escaped space, `file://localhost/...`, a URL for a folder and an upper-case `FILE:` scheme. It should also check that a URL with an unescaped `#` keeps its present result, and that a foreign host does so outside Windows. One more case should create a folder named `file:` in a temporary working folder, with a file in it, and expect the literal path to win; that case has to be left out on Windows, where a colon cannot stand in a name. A mixed list of a relative path, a URL and an empty argument would show that the order holds.

@@ -6,8 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
+
+// Whether the host of a file URL is this computer: none given, "localhost", or the computer's own name, which
+// some programs write out.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 QString repairedArgument(const QString& argument)
 {
@@ -20,6 +30,29 @@
     return argument;
 }
 
+// The path that a file URL ("file:///home/me/a%20b.txt") names, as file managers and desktop launchers may pass
+// it; empty where the argument is to be taken as a path.
+QString pathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    // A "?" or "#" that was not escaped cuts the path short, and what is left may name something else.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    if (isThisComputer(url.host())) {
+        url.setHost(QString());
+        return url.toLocalFile();
+    }
+#ifdef Q_OS_WIN
+    return url.toLocalFile(); // a network share: "//host/share/..."
+#else
+    return QString(); // another computer's file, which no path here names
+#endif
+}
+
 } // namespace
 
 QStringList LaunchPaths::absolute(const QStringList& arguments, const QString& workingFolder)
@@ -29,8 +62,11 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
-        paths << QDir::cleanPath(
-            base.absoluteFilePath(QDir::fromNativeSeparators(repairedArgument(argument))));
+        const QString written = QDir::fromNativeSeparators(repairedArgument(argument));
+        const QString named = pathOfFileUrl(argument);
+        // What exists under the very text goes first: outside Windows a folder may be called "file:".
+        const bool byUrl = !named.isEmpty() && !base.exists(written);
+        paths << QDir::cleanPath(base.absoluteFilePath(byUrl ? named : written));
     }
     return paths;
 }
